InsideRoundedRect and InsideCircle mishandle radii that do not suit the shape. A corner radius over half the shorter side has undefined results, and a negative circle radius still gives a full disc. Oversized corners should be limited to a pill shape, and negative circles should be empty.

InsideRoundedRect finds the nearest point of the rectangle shrunk by radius, using std::clamp with the limits left + radius and right - radius, and likewise for top and bottom. Once radius exceeds half a side, the lower limit is greater than the upper one, and std::clamp has undefined behaviour in that case. InsideCircle has a different weakness: it compares the squared distance with radius * radius, and squaring discards the sign, so a radius of -3 behaves exactly like 3. Drawing code that derives its radii from the picture size or an inset, as the drawings do for rounded rectangles, can reach such values for small sizes.

For the rectangle I limit radius to half the shorter side, after the early return. At that point right is at least left and bottom is at least top, so the limit is never negative. Returning false for an oversized radius would make the shape vanish, whereas limiting it gives the fully rounded ends that a caller most likely expects. When radius is exactly half a side, rounding in the two sums can still make the limits cross by a tiny amount, so I also keep each upper limit from falling below its lower one.

Take a rectangle from (0, 0) to (10, 4) with radius 5. Today the vertical limits are 5 and -1, so the call is undefined. With the radius reduced to 2, both vertical limits are 2. Then (5, 4) is inside, because its squared distance is 4, while (1, 0) and (1, 4) are both outside with 5 against 4. For a circle at the origin with radius -3, the point (1, 0) passes today since 1 <= 9, and it will be rejected.

A negative corner radius already gives square corners, because the limits then lie outside the rectangle, and I leave that alone. A circle radius of zero still accepts its centre. Tests should pin down the pill's symmetry, both negative cases, and an ordinary radius well below half a side, whose result does not change.

@@ -102,14 +102,24 @@
 
 bool InsideRoundedRect(float x, float y, float left, float top, float right, float bottom, float radius) {
     if (x < left || x > right || y < top || y > bottom) return false;
+    // A radius above half the shorter side would turn the shrunk rectangle inside out, so it is cut
+    // to that half, which gives a pill. A negative radius passes through and means square corners.
+    radius = std::min(radius, std::min(right - left, bottom - top) / 2);
+    // At exactly half a side, rounding may still put the far limit just before the near one, and
+    // std::clamp is undefined for crossed limits.
+    const float nearX = left + radius, farX = std::max(nearX, right - radius);
+    const float nearY = top + radius, farY = std::max(nearY, bottom - radius);
     // (cx, cy) is the nearest point of the rectangle shrunk by the radius. Beside a straight edge
     // only one axis differs, and in a corner both do, which makes the distance test round it off.
-    const float cx = std::clamp(x, left + radius, right - radius);
-    const float cy = std::clamp(y, top + radius, bottom - radius);
+    const float cx = std::clamp(x, nearX, farX);
+    const float cy = std::clamp(y, nearY, farY);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
 bool InsideCircle(float x, float y, float cx, float cy, float radius) {
+    // Squaring drops the sign, so without this check a circle inset past its own centre would come
+    // back as a full disc.
+    if (radius < 0) return false;
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
